When a request made by one of the Company fixture's own helpers fails, the tests do not stop at that request. A failed read of the onboarding state looks like a state full of nulls, so a check for null can pass on it. A failed lookup or pairing step surfaces later as a different error, and a refused switch lets the test carry on. Such a failure should end the test and report the call, its status and its answer. The ordinary upload sent beside the hostile files should also fail plainly, without bringing down the test program.

The fixture helpers take values straight from an answer's body and mostly ignore its status. state() returns the body of GET /onboarding whatever the status is. found_identity() takes the identity from a lookup in the same way, and field_worker() chains two POST calls without checking either one. Only switches() looks at a status, and its ASSERT_EQ returns from the helper and not from the test that called it.

The cause of the worst case is how nlohmann::json treats a missing key. On a non-const value, operator[] inserts the key with null, and a null value first becomes an object. An Answer that never got a response has status 0 and a null body, so every key read from it is null. The body of an error answer behaves the same way for any key it lacks.

Suppose GET /onboarding answers 500 with an error object. Under the present line, state()["taxes"] is null, so a comparison with nullptr succeeds although no state was read. With the status checked first, the same answer throws "GET /onboarding answered 500: " followed by the text of the answer, and the comparison never runs. The null checks probably sit exactly where a test wants to prove that nothing was stored, which is where a false pass does the most harm.

The lookup helper goes wrong more quietly. If the cap is reached and the lookup answers 429 without an identity, identity is null, and assigning its source turns it into an object that holds only "source": "SIRENE". The caller then sends that object and probably gets a complaint about missing fields, which says nothing about the cap. With the change, the message is "GET /company/lookup answered 429: " and the answer's text, raised before any identity is built.

A status of 200 is not enough for that helper. The lookup route can answer 200 while the status field in its body says UNAVAILABLE, and the identity then holds little more than the SIRET. So I also require FOUND in the body. The order of the two conditions matters: the body is only examined when the HTTP status is 200.

Throwing suits these helpers better than another assertion. GoogleTest's ASSERT macros need a function that returns void, and state(), found_identity() and field_worker() all return values. In switches() the macro compiles but stops only the helper. ASSERT_NO_FATAL_FAILURE at each call would cure switches() alone, and every new call would have to remember it. GoogleTest catches exceptions by default, records a failure and ends the test, and field_worker() already relies on that when get throws on a missing token. A small [[noreturn]] function, unusable, can build the message for all four helpers, so each helper keeps only its own condition.

For field_worker() I deliberately accept any 2xx status. The present code states no expected status for either POST call, and a call that creates something may well answer 201, so demanding 200 would be a guess. The check still separates the steps: today a refused first step sends a null code to /auth/pair, and the test ends with a type error about the token. After the change the refused step is named itself. The get on the token stays, so a successful answer without a token string still fails the test. switches() keeps its exact 200, so that check is not loosened.

The upload sent beside the hostile files has a related fault. ordinary is const, so its body is read through the const operator[]. On a null body that operator throws, which skips the loop over the hostile answers. On an object without "ok", it breaks the library's precondition, and in a build with assertions enabled that aborts the whole test program. Making ordinary non-const turns both cases into a null that differs from true, so the check fails and the loop still runs. I add a status check with the answer's text before it, so the cause is reported too. An answer with ok set to true should already carry 200.

One thing stays as it is on purpose. A successful state answer that leaves a key out still reads as null, because the values are still reached through operator[]. Switching to at() would also demand that the service write each null explicitly, which is a separate claim about its format and would have to be checked first. The fault here is taking a failed call for an answer.

No separate test of the helpers is needed, since they run in the tests that use them and the expected statuses are those of successful calls. I take 200 for GET /onboarding as the normal status of a read, which the service presumably gives. The helpers keep their names, parameters and return types, so their callers need no change. The three comments that describe the old failure behaviour have to be rewritten, and std::runtime_error needs <stdexcept>.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <stdexcept>
 
 #include "company_client.h"
 #include "pdf_fixtures.h"
@@ -57,6 +58,13 @@
       {"DEVIS 2024-07", "Pose de carrelage : 45,00 \200", "Salut, je te propose ceci", "Total : 45,00 \200"});
 }
 
+// Ends the running test because a call that a helper depends on did not answer as needed. It throws
+// because an ASSERT would only leave the helper; GoogleTest reports the exception as a failure. The
+// answer goes into the message, since its body may read as null under every key a test asks for.
+[[noreturn]] void unusable(const std::string& call, const Answer& a) {
+  throw std::runtime_error(call + " answered " + std::to_string(a.status) + ": " + a.text);
+}
+
 // GoogleTest builds a new fixture object for each test, so each test has its own ServiceProcess
 // and its own owner; switches, clock changes and stored answers are set up anew by the test that
 // needs them.
@@ -67,27 +75,41 @@
   // already calls the service.
   std::string owner = service.owner_token("patronne@exemple.fr");
 
-  json state() const { return service.get("/onboarding", owner).body; }
+  // Tests compare keys of the state with null, and a failed read would pass for that null, so
+  // nothing but a 200 is handed on.
+  json state() const {
+    Answer a = service.get("/onboarding", owner);
+    if (a.status != 200) unusable("GET /onboarding", a);
+    return a.body;
+  }
   Answer put(const std::string& path, const json& body) const { return t::put(service, path, body, owner); }
   // Builds the body for PUT /company/identity from a live lookup, adding the source that the
   // lookup's identity lacks. It uses the same capped route as the lookup test, so a call after the
-  // cap is reached would bring back no identity.
+  // cap is reached ends the test here. An unavailable directory still answers 200, hence the look
+  // at the outcome in the body.
   json found_identity() const {
-    json identity = service.get(std::string("/company/lookup?siret=") + kFound, owner).body["identity"];
+    Answer a = service.get(std::string("/company/lookup?siret=") + kFound, owner);
+    if (a.status != 200 || a.body["status"] != "FOUND") unusable("GET /company/lookup", a);
+    json identity = a.body["identity"];
     identity["source"] = "SIRENE";
     return identity;
   }
   // Takes two steps: the owner adds a field user and receives a code, then the pairing call, made
-  // without a token, trades that code for the worker's own token. If either step fails there is no
-  // token string, and get throws, which fails the test.
+  // without a token, trades that code for the worker's own token. Each step is checked by itself,
+  // so a refused first step is not reported as a missing token.
   std::string field_worker() const {
     Answer added = service.post("/team/field-users", {{"displayName", "Louis"}}, owner);
-    return service.post("/auth/pair", {{"code", added.body["code"]}}).body["token"].get<std::string>();
-  }
-  // The ASSERT only leaves this helper, not the calling test, so a refused switch is reported as a
-  // failure while the test carries on. A switch stays set in the service until another call
-  // changes it.
-  void switches(const json& body) const { ASSERT_EQ(service.post("/_test/company/switches", body).status, 200); }
+    if (added.status / 100 != 2) unusable("POST /team/field-users", added);
+    Answer paired = service.post("/auth/pair", {{"code", added.body["code"]}});
+    if (paired.status / 100 != 2) unusable("POST /auth/pair", paired);
+    return paired.body["token"].get<std::string>();
+  }
+  // A refused switch ends the calling test, since what follows would run under the wrong setting.
+  // A switch stays set in the service until another call changes it.
+  void switches(const json& body) const {
+    Answer a = service.post("/_test/company/switches", body);
+    if (a.status != 200) unusable("POST /_test/company/switches", a);
+  }
 };
 
 // Walks the whole journey in order: IDENTITY, TRADE_PACK, TAXES, ACCOUNTANT, MEMORY, SIGNATURE,
@@ -399,7 +421,10 @@
     answers.push_back(std::async(std::launch::async, [&] {
       return t::upload(service, "/company/memory/proposal", c.pdf, "application/pdf", owner);
     }));
-  const auto ordinary = t::upload(service, "/company/memory/proposal", invoice_pdf(), "application/pdf", owner);
+  // Not const: a const json must not be asked for a key it lacks, while here an answer without "ok"
+  // has to be a plain failure that leaves the hostile files to be checked.
+  auto ordinary = t::upload(service, "/company/memory/proposal", invoice_pdf(), "application/pdf", owner);
+  EXPECT_EQ(ordinary.status, 200) << ordinary.text;
   EXPECT_EQ(ordinary.body["ok"], true);
   for (size_t i = 0; i < answers.size(); ++i) {
     const auto answer = answers[i].get();
